When one row of the status item's menu changes its title, or a row appears or goes away, the whole menu is emptied and filled again. An open menu then flickers, and the desktop's ids of its items become invalid, although most entries are the same as before. A change of title, icon or shortcut should reach the existing entry. When rows come or go, entries that still trigger the same action and keep their order should stay in place. A row that differs only in whether it carries the application's own icon should also show the right icon, which it does not today.

`setRows` has two outcomes today. If the new list has as many rows as `m_rows` and each pair agrees in separator, title, action, symbol, shortcut and in having a tick, the menu stays and its ticks are set again. In every other case `m_menu->clear()` runs and every item is made from scratch. The comment there gives the reason for the first path: an open menu must not flicker every second, and the desktop's ids of the items must stay valid.

That reason holds just as well when a single row differs. The state the rows are built from includes the next calendar event, whether a recording runs and whether an update is ready, so a title or the number of rows can change while the menu is open. The protection is lost at exactly that moment, and a click that the desktop sends for an old id may no longer find its item.

Suppose the menu has five rows: `joinMenuCall` titled "Join at 10:00", `prepareMenuNote`, a separator, `openWindow` and `quit`. Now only the first title becomes "Join at 10:05". Both lists have size 5, but the title comparison fails at index 0, so `same` becomes false, the menu is cleared and five new `QAction` objects are made for one changed text.

The comparison also has a gap. It does not look at `brandIcon`, although the code that makes an item does. If two lists differ only in that flag, `same` stays true, the ticks are set, `m_rows` takes the new rows and the item keeps its old icon. The stored rows and the menu then disagree until some other difference forces a rebuild.

The cause of both is that the function decides about the menu as a whole. I want it to decide per item, which needs a clear notion of when an item can go on as a new row. What it triggers is fixed by the connection made at its creation, so the action must match. Being a separator and being a toggle must match too. Title, icon, shortcut and the value of the tick can all be set on an existing `QAction`, so they do not count against a match. `isSameItem` expresses this.

The new rows are then walked once, with `next` pointing at the first old item that no row has taken. `itemFor` searches `m_rows` from `next` for an item that fits. If it finds one, the items skipped on the way are dropped and the found one is updated. If it finds none, a new action is inserted before the item at `next`, or at the end when `next` is past the last item, because `actions.value(next)` then gives a null pointer. Whatever remains after the last row is dropped.

With the five rows above, the row with the new title finds index 0, gets `setText`, and the other four rows match at 1, 2, 3 and 4. No action is made and none is deleted. If an `installUpdateNow` row appears before `quit`, the first four rows match as before and `next` is 4. The search for the new row returns -1, so it goes in before `quit`, which then matches at index 4. Today the sizes 5 and 6 differ and the whole menu is rebuilt.

Separators and rows without an action need care in the search. One separator is like any other, so a search that runs ahead could jump to a separator far down and drop usable items on the way. I therefore let a row that is not `enabled()` match just the item at `next`. If the first two of the five rows go away, the separator does not match `joinMenuCall` and a new one is inserted. `openWindow` is then found at index 3, which drops the two call rows and the old separator, while `openWindow` and `quit` survive.

A full longest-common-subsequence comparison would keep the largest possible number of items, but I do not think a short menu justifies it. The cost of the simple walk shows when rows change order: if a row jumps ahead of others, the items between are dropped and made anew. The resulting menu is still right, and it is no worse than today, when any such change rebuilds all of it.

Another option is to keep the present comparison, add `brandIcon` to it, and update titles in place when the sizes agree. That repairs the title case but leaves the rebuild whenever a row comes or goes. It also needs two code paths that set the same properties, and the missing `brandIcon` shows how such paths drift apart. With a single loop, new and surviving items pass through the same setters.

For a surviving item I compare the icon and the shortcut with the row it showed before and set them where they differ. Setting an icon probably notifies the desktop even when the icon is equal, which is unwelcome if the rows are refreshed every second. A new item is compared with a default `Row`, so a row without symbol or brand icon gets no `setIcon` call, as today. When a row loses its icon, `iconOf` returns a null `QIcon` and the old one disappears, and an emptied shortcut is cleared in the same way. Because `brandIcon` is part of the icon comparison, the stale icon is fixed as well.

The tick is different and must be set on each call without comparing it with the stored row. A click flips the checkable action itself, so `m_rows` may say false while the item already shows true. Today's same-rows path handles this by always calling `setChecked`, and the loop goes on doing so. The connection, by contrast, is made for new items alone, because connecting a surviving one again would emit `triggered` twice per click.

Ownership stays simple. New actions have the menu as parent, and dropped ones are removed from the menu and deleted. `m_rows` is read during the walk and replaced at the end, so passing the item's own `rows()` back in is harmless. The walk relies on the menu having one action per stored row. `menu()` is public, so it still has to be checked that no other code adds actions to it, though I consider that unlikely.

A test can work through `menu()->actions()` and compare pointers. A changed title should leave every pointer equal and the new text in place. An inserted row should leave the old pointers in order around one new action, and after a removal the remaining actions should keep their pointers. I would also flip a toggle by hand and pass the same rows to see the tick restored, change only `brandIcon` and look at the icon, and trigger an item that survived several calls to confirm that the signal comes once. The sequence of titles and separators should match the rows in every case.

@@ -2,6 +2,7 @@
 
 #include "ui/theme/IconTable.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QIconEngine>
@@ -56,6 +57,33 @@
     QImage m_image;
 };
 
+// Whether `a` and `b` can be one menu item: its title, icon, shortcut and tick can be set anew,
+// while what it triggers and whether it is a toggle stay for its life.
+bool isSameItem(const StatusMenu::Row &a, const StatusMenu::Row &b)
+{
+    return a.separator == b.separator && a.action == b.action && a.checked.has_value() == b.checked.has_value();
+}
+
+// The index of the item in `shown`, from `from` on, that can go on as `row`; -1 for none.
+// A separator or a row without an action matches only the item at `from`: one is like another, so
+// a match further on would drop the items in between for nothing.
+qsizetype itemFor(const StatusMenu::Row &row, const QList<StatusMenu::Row> &shown, qsizetype from)
+{
+    const qsizetype end = row.enabled() ? shown.size() : qMin(from + 1, shown.size());
+    for (qsizetype i = from; i < end; ++i)
+        if (isSameItem(row, shown.at(i)))
+            return i;
+    return -1;
+}
+
+// The application's own icon or the symbol's; a null icon for a row without one.
+QIcon iconOf(const StatusMenu::Row &row)
+{
+    if (row.brandIcon)
+        return QGuiApplication::windowIcon();
+    return row.symbol.isEmpty() ? QIcon() : QIcon::fromTheme(IconTable::name(row.symbol));
+}
+
 } // namespace
 
 StatusItem::StatusItem(QObject *parent)
@@ -74,55 +102,56 @@
 
 void StatusItem::setRows(const QList<StatusMenu::Row> &rows)
 {
-    if (rows.size() == m_rows.size()) {
-        // Same rows: the menu stays as it is, so an open menu does not flicker every second and the
-        // desktop's ids of its items stay valid; only the ticks are set, also over one that the
-        // click itself flipped.
-        bool same = true;
-        for (qsizetype i = 0; same && i < rows.size(); ++i) {
-            const StatusMenu::Row &a = rows.at(i);
-            const StatusMenu::Row &b = m_rows.at(i);
-            same = a.separator == b.separator && a.title == b.title && a.action == b.action && a.symbol == b.symbol
-                && a.checked.has_value() == b.checked.has_value() && a.shortcut == b.shortcut;
+    // The menu is brought to `rows` item by item, not built anew: an open menu does not flicker
+    // every second, and the desktop's ids of the items that go on stay valid.
+    const QList<QAction *> actions = m_menu->actions();
+    const auto drop = [this, &actions](qsizetype from, qsizetype to) {
+        for (qsizetype i = from; i < to; ++i) {
+            m_menu->removeAction(actions.at(i));
+            delete actions.at(i);
         }
-        if (same) {
-            const QList<QAction *> actions = m_menu->actions();
-            for (qsizetype i = 0; i < rows.size() && i < actions.size(); ++i)
-                if (rows.at(i).checked)
-                    actions.at(i)->setChecked(*rows.at(i).checked);
-            m_rows = rows;
-            return;
+    };
+    qsizetype next = 0; // the first item that no row has taken yet
+    for (const StatusMenu::Row &row : rows) {
+        // The item that goes on as this row, else a new one before those no row has taken yet.
+        const qsizetype found = itemFor(row, m_rows, next);
+        const StatusMenu::Row shown = found < 0 ? StatusMenu::Row() : m_rows.at(found);
+        QAction *action = nullptr;
+        if (found < 0) {
+            action = new QAction(m_menu.get());
+            action->setSeparator(row.separator);
+            m_menu->insertAction(actions.value(next), action);
+        } else {
+            drop(next, found);
+            action = actions.at(found);
+            next = found + 1;
         }
-    }
-    m_rows = rows;
-    m_menu->clear();
-    for (const StatusMenu::Row &row : rows) {
-        if (row.separator) {
-            m_menu->addSeparator();
+        if (row.separator)
             continue;
-        }
-        QAction *action = m_menu->addAction(row.title);
+        action->setText(row.title);
         action->setEnabled(row.enabled());
-        if (row.brandIcon)
-            action->setIcon(QGuiApplication::windowIcon());
-        else if (!row.symbol.isEmpty())
-            action->setIcon(QIcon::fromTheme(IconTable::name(row.symbol)));
-        if (!row.shortcut.isEmpty()) {
+        if (row.brandIcon != shown.brandIcon || row.symbol != shown.symbol)
+            action->setIcon(iconOf(row));
+        if (row.shortcut != shown.shortcut) {
             action->setShortcut(row.shortcut);
             // The global keys are the desktop's; here they are only shown.
             action->setShortcutContext(Qt::WidgetShortcut);
         }
+        // Set at every call, also over a tick that the click itself flipped.
         if (row.checked) {
             action->setCheckable(true);
             action->setChecked(*row.checked);
         }
-        if (row.enabled()) {
+        // An item that goes on has its connection already.
+        if (found < 0 && row.enabled()) {
             const StatusMenu::Action which = row.action;
             connect(action, &QAction::triggered, this, [this, which](bool checked) {
                 Q_EMIT triggered(which, checked);
             });
         }
     }
+    drop(next, actions.size());
+    m_rows = rows;
 }
 
 void StatusItem::setPicture(const QImage &image, const QString &toolTip, const QString &iconName)
